The test of the build step that puts the example data files into a folder runs that step just once, on a folder prepared beforehand. Students build, save their own results under the example names and build again, and no test follows that sequence. Please cover repeated runs on one folder. A graph file edited after the first run must stay byte for byte, and a deleted plan file must come back. A plan file replaced by a link to the student's own existing file must stay that link, with the file behind it untouched. Losing a student's results would be the worst failure here.

The build step that delivers the example files is the script cmake/examples.cmake, and buildNeverReplacesADataFile runs it directly. That test prepares Vornik_graf1.dat and Vornik_plan1.dat in a temporary folder through prepare, calls cmakeFails once with the two -D definitions and -P, and then checks what each name holds. The folder is therefore always arranged by the test before the first run, and the script never meets a folder that it filled itself.

Real use has a different order. The first build puts the examples in place, a student overwrites one with their own numbers, and a later build probably runs the step again on the same folder. A script that recognised its own earlier output, for instance by keeping some marker and refreshing whatever it had copied, could pass a single run on a prepared folder and still overwrite the student's file on the second run. The install side already has a slot for this, installAgainKeepsTheUsersDataFiles, so the build side should have the matching one.

I could extend buildNeverReplacesADataFile with a second call at its end, but that only shows that two runs in a row agree. The interesting event lies between the runs: an edit, a deletion or a swap for a link. Expressing those as further kinds for prepare would not work either, because prepare acts before the first run. A separate slot that reads as a sequence is clearer, and the table-driven test keeps its cases and its checks.

The new slot needs the same command three times, and the existing test needs it once. Repeating the long argument list would invite the copies to drift apart, so I move it into a helper beside installInto, called addExamplesTo, which takes the folder and returns whatever cmakeFails returns. The existing test then compares addExamplesTo(dir.path()) with QString(). The arguments and their order are the same as before, with the folder path still supplied by dir.path(), so that test runs the same command and expects the same empty text.

The sequence itself has three stages. After the first run on an empty folder, both files must equal the examples in the source tree, which proves that the later stages start from files the step delivered. Then the graph file is overwritten with "5000 2 1\r\n1 1E14 1E-9\r\n2 2E14 3E-9\r\n" and the plan file is removed. After the second run the graph must still hold exactly that text, and the plan must equal the example again. With the present lines nothing looks at this state, so a script that restored the example graph on a second run would go unnoticed. With the new slot the comparison with ownGraph fails.

The third stage covers a student who keeps the real file somewhere else. The test writes "1, 17\r\n2, 18\r\n" to elsewhere.dat, removes the delivered plan file and links its name to elsewhere.dat. After the third run symLinkTarget must still give the path of elsewhere.dat, and elsewhere.dat must still hold those two rows. Both checks are needed: a script that replaced the link with a plain copy would leave elsewhere.dat intact but lose the link, while one that copied through the link would keep the link but destroy the contents. The link points to a file that exists, so an ordinary existence test in the script is enough to leave it alone.

Two details need care. Overwriting the delivered graph file assumes that the copy is writable, which probably follows from the permissions in the source tree; if it were not, the student could not save there either, so a failure at writeBytes would be meaningful. I also compare the graph with ownGraph again after the third run, so that the edited file is shown to survive more than one repetition.

Nothing in the script or the program has to change, because the slot only pins down the rule that an example goes where no file of its name is. The slot needs its declaration in the class, and it works in a QTemporaryDir of its own, so it touches neither the installed folder nor the files beside the built program.

@@ -49,6 +49,13 @@
 QString installInto(const QString &prefix) {
     return cmakeFails(
         {QStringLiteral("--install"), QStringLiteral(VORNIK5_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+}
+
+// The build's step that puts the examples into a folder; the empty text when it succeeded.
+QString addExamplesTo(const QString &folder) {
+    return cmakeFails({QStringLiteral("-DVORNIK5_EXAMPLES=" VORNIK5_SOURCE_DIR "/examples"),
+                       QStringLiteral("-DVORNIK5_EXAMPLES_TO=") + folder, QStringLiteral("-P"),
+                       QStringLiteral(VORNIK5_SOURCE_DIR "/cmake/examples.cmake")});
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes) {
@@ -108,6 +115,7 @@
     void examplesBesideTheBuiltProgram();
     void buildNeverReplacesADataFile_data();
     void buildNeverReplacesADataFile();
+    void buildAgainKeepsTheUsersDataFiles();
 
   private:
     QString installed(const QString &name) const { return QDir(prefix_).filePath(name); }
@@ -322,10 +330,7 @@
     };
     QVERIFY(prepare(graph, "Vornik_graf1.dat"));
     QVERIFY(prepare(plan, "Vornik_plan1.dat"));
-    QCOMPARE(cmakeFails({QStringLiteral("-DVORNIK5_EXAMPLES=" VORNIK5_SOURCE_DIR "/examples"),
-                         QStringLiteral("-DVORNIK5_EXAMPLES_TO=") + dir.path(), QStringLiteral("-P"),
-                         QStringLiteral(VORNIK5_SOURCE_DIR "/cmake/examples.cmake")}),
-             QString());
+    QCOMPARE(addExamplesTo(dir.path()), QString());
     for (const auto &[kind, name] :
          {std::pair{graph, "Vornik_graf1.dat"}, std::pair{plan, "Vornik_plan1.dat"}}) {
         const QString path = dir.filePath(QLatin1String(name));
@@ -338,5 +343,34 @@
     }
 }
 
+// The step run again on a folder it filled: what the students saved in between stays byte for
+// byte, a file that is gone comes back, and a link to a file kept elsewhere stays that link.
+void InstallTest::buildAgainKeepsTheUsersDataFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString graph = dir.filePath(QStringLiteral("Vornik_graf1.dat"));
+    const QString plan = dir.filePath(QStringLiteral("Vornik_plan1.dat"));
+    QCOMPARE(addExamplesTo(dir.path()), QString());
+    QCOMPARE(contents(graph), example("Vornik_graf1.dat"));
+    QCOMPARE(contents(plan), example("Vornik_plan1.dat"));
+
+    const QByteArray ownGraph = "5000 2 1\r\n1 1E14 1E-9\r\n2 2E14 3E-9\r\n";
+    QVERIFY(writeBytes(graph, ownGraph));
+    QVERIFY(QFile::remove(plan));
+    QCOMPARE(addExamplesTo(dir.path()), QString());
+    QCOMPARE(contents(graph), ownGraph);
+    QCOMPARE(contents(plan), example("Vornik_plan1.dat"));
+
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.dat"));
+    const QByteArray ownPlan = "1, 17\r\n2, 18\r\n";
+    QVERIFY(writeBytes(elsewhere, ownPlan));
+    QVERIFY(QFile::remove(plan));
+    QVERIFY(QFile::link(elsewhere, plan));
+    QCOMPARE(addExamplesTo(dir.path()), QString());
+    QCOMPARE(contents(graph), ownGraph);
+    QCOMPARE(QFileInfo(plan).symLinkTarget(), elsewhere);
+    QCOMPARE(contents(elsewhere), ownPlan);
+}
+
 QTEST_MAIN(InstallTest)
 #include "test_install.moc"
